When the copied database and the one made by the scripts differ, the failure message can leave the reader guessing. A difference in a table's rows shows a count and a hash but not the table. A line repeated on one side, or the same lines in another order, shows nothing at all. The message should identify the difference in these cases, so a failing comparison can be acted on.

The comparison itself is sound: Comparar fails whenever copia and aplicado are unequal as lists, so order and repeats count. The weakness is in what it prints. sobra and falta are built with contains, which asks only whether a line occurs somewhere in the other list. In Tabelas, the table's name and its row count with hash are two separate entries of linhas. For a table that both databases have, the name entry is equal on both sides, so it never reaches the message.

Suppose Usuario has four rows in the copy and three in the reference. The message now shows a line starting with 4 on one side and a line starting with 3 on the other, each followed by a hash, and neither says Usuario. An empty table is worse: its entry is 0 and NULL, which is identical for every empty table. If Usuario is empty only in the copy and some other table is empty in the reference, contains finds that other table's entry and the copy's side stays blank. If I join the name to the count and hash as one entry, the first case reads Usuario, 4 and the hash, and an empty Usuario can no longer be mistaken for another empty table. The query is an aggregate without GROUP BY, so it returns exactly one row and value(0) loses nothing.

Repeats need a different remedy. With copia holding A twice and aplicado holding A once, the lists are unequal, yet both loops find A on the other side and the message is blank. I start sobra as copia and falta as aplicado, and let each line of the opposite list cancel one equal line with removeOne. The example then leaves one A in sobra and nothing in falta. Repeats can probably arise in the account aspects, where two spellings of a database name may be masked to the same text.

When both lists are empty after that, they hold the same lines equally often and only the order differs. For A, B against B, A the present message has two blank sides. The new one says that only the order differs from line 1 and prints A for the copy and B for the reference. The search for that position needs no bound check: the sizes are equal and the lists are not, so it stops inside both. I could print the first differing position for every failure, but one extra line near the top shifts everything below it, so sobra and falta remain the better answer whenever either has content.

The condition for failing stays copia != aplicado, so no comparison becomes looser, and joining the name to its counts keeps the same information in the same order. The cancelling is quadratic, but it runs only on a failure. The texts go through a single multi-argument arg call, so a percent sign inside a compared line is not taken for a placeholder. The existing tests that call Comparar should pass as before. The new wording is best checked by hand, with a row changed in one database and with lists that differ only in repeats or order.

@@ -86,12 +86,15 @@
                     banco)
                     .value(0);
             // The rows are hashed in the order of their own text, so the order they are stored in
-            // does not matter. An empty table gives a count of 0 and NULL for the hash.
-            linhas << tabela + u'\t'
-                   << Linhas(QStringLiteral("SELECT COUNT(*), MD5(GROUP_CONCAT(CONCAT_WS(',', %1) ORDER BY "
-                                            "CONCAT_WS(',', %1) SEPARATOR '\\n')) FROM `BANCO`.`%2`")
-                                 .arg(colunas, tabela),
-                             banco);
+            // does not matter. An empty table gives a count of 0 and NULL for the hash. The table's
+            // name goes on the same line, so that a failure says whose rows differ.
+            const QString conteudo =
+                Linhas(QStringLiteral("SELECT COUNT(*), MD5(GROUP_CONCAT(CONCAT_WS(',', %1) ORDER BY "
+                                      "CONCAT_WS(',', %1) SEPARATOR '\\n')) FROM `BANCO`.`%2`")
+                           .arg(colunas, tabela),
+                       banco)
+                    .value(0);
+            linhas << tabela + u'\t' + conteudo;
         }
         return linhas;
     }
@@ -137,14 +140,24 @@
                               "'lumetra'@'%'", "'lumetra_rotinas'@'localhost'"}) {
             const QString aspecto = QLatin1String(a);
             const QStringList copia = Aspecto(aspecto, Copia), aplicado = Aspecto(aspecto, Aplicado);
-            // Lists are compared with order and repeats. If the message shows nothing on either
-            // side, the lines are the same but their order or number differs.
+            // Lists are compared with order and repeats. For the message, each line of one list
+            // cancels one equal line of the other, so a line repeated on one side only is shown.
             if (copia != aplicado) {
-                QStringList sobra, falta;
+                QStringList sobra = copia, falta = aplicado;
+                for (const QString &l : aplicado)
+                    sobra.removeOne(l);
                 for (const QString &l : copia)
-                    if (!aplicado.contains(l)) sobra << l;
-                for (const QString &l : aplicado)
-                    if (!copia.contains(l)) falta << l;
+                    falta.removeOne(l);
+                // Nothing left on either side: the same lines in another order. The lists have the
+                // same size and are not equal, so the search stops within both.
+                if (sobra.isEmpty() && falta.isEmpty()) {
+                    qsizetype i = 0;
+                    while (copia.at(i) == aplicado.at(i))
+                        ++i;
+                    QFAIL(qPrintable(QStringLiteral("%1 difere só na ordem, a partir da linha %2\n"
+                                                    "  na cópia: %3\n  no aplicado: %4")
+                                         .arg(aspecto, QString::number(i + 1), copia.at(i), aplicado.at(i))));
+                }
                 QFAIL(qPrintable(QStringLiteral("%1 difere\n  só na cópia: %2\n  só no aplicado: %3")
                                      .arg(aspecto, sobra.join(QStringLiteral("\n    ")),
                                           falta.join(QStringLiteral("\n    ")))));
